Seven commands of the main menu can be chosen and then do nothing: Glass Comparator, Glass Map, Glass Dispersion and Glass Transmission, the Herschelian and Kutter-Yolo telescopes, and the TCT item at the end of Telescopes. A user cannot tell whether the click was missed or the program failed. These commands should stay enabled, keep their shortcuts and show the usual information text for a window that is not built yet. Running them by name through RunMenuHandler should then succeed too. A debug build should stop at start when a main menu item is enabled but has no effect.

The main menu is a flat table in which each row carries a level, a name, a caption and then optional columns, with the handler after the shortcut and the picture. The four glass rows stop at the shortcut, and MiHerschelian, MiKutterYolo and MiTiltedComponent stop at the caption. Their Handler therefore keeps its default, nullptr, and their Flags stay 0. No deeper row follows any of them, so they do not become submenus either. The result is a normal, enabled item with nothing behind it.

The remedy already exists next to the table. Unfinished is a constant for M::ShowUnfinished, and its comment describes exactly this situation, a command whose window is not built yet. TFrmMain declares ShowUnfinished as the one information text for such commands. The seven rows simply never name it. Giving them piNone and Unfinished fills the two missing columns, and for the three telescope rows also an empty shortcut, because Handler comes after Shortcut and Picture in TMenuRow.

The alternative is to mark the rows mfDisabled, which is a legitimate state for an item without a handler. I prefer the message for two reasons. It tells the user why nothing opens, which a grey item does not. It also leaves the shortcuts alone: when several items of a window share a shortcut, the first enabled and visible item in menu order runs, so disabling MiGlassMap, for instance, could hand Ctrl+Alt+M to a different command. That would be a separate decision about key assignments. With the handler added, the items stay enabled and their place in that order does not move.

Glass Map shows the effect. Today its row has a null handler, so choosing the item produces no reaction, and RunMenuHandler("MiGlassMap") returns false, because that method reports false for a row without a handler. With Unfinished in the row, the item shows the information text and the same call returns true. MiTiltedComponent is the less obvious case, since its caption TCT reads like the title of a submenu. The next row, MiMirrorTesting, has level 1 and not 3, so MiTiltedComponent is a plain item and needs a handler like the others.

Filling seven rows does not prevent the eighth. The handler column has a default, so a row that forgets it compiles without complaint, and the mistake shows only when somebody clicks the item. I therefore want a small search, InertItemOf, that returns the name of the first row that is neither a submenu, nor a separator, nor disabled, and has no handler. On the present rows it would return "MiGlassComparator"; with the seven handlers in place it should return nullptr. It takes the table by reference to an array, so the length is deduced and cannot go stale.

The exclusions matter. A title such as MiTCT has no handler and is correct, because a deeper row follows it; comparing the level with that of the next row is the same rule MenuDefsOf uses to nest the items. Separators are recognised by the caption "-". Rows with mfDisabled may lack a handler because they cannot be clicked. The last row has no successor, so the index test has to come before the next level is read.

BuildMenus is the right place for the check, since it turns the table into the menu bar. Q_ASSERT_X can print the name of the offending row, which is more useful than a bare failed condition, and in a release build it evaluates nothing, so a user never loses the program over an unfinished row. A static_assert would catch the error earlier, but it would require the whole table, with its many member function pointers, to be usable in constant evaluation. I do not want to tie this repair to that. The pop-up tables are left out of the check, because an item there may get its reaction from other code.

A test should run each of the seven names through RunMenuHandler, expect true and expect the information text. It should also confirm that the items are still enabled and that the four glass items still carry their shortcuts. Any existing check that treats one of these rows as having no handler would have to be looked at, though I consider that unlikely, because such a check would contradict what ShowUnfinished is declared for.

@@ -93,7 +93,8 @@
 using TRow = TMenuRow<TFrmMain>;
 using M = TFrmMain;
 
-// The window of the command is not built yet.
+// The window of the command is not built yet. The item stays enabled and answers with the
+// information text, so that choosing it is never without effect.
 constexpr auto Unfinished = &M::ShowUnfinished;
 // The program offers the command without an analysis behind it, for good.
 constexpr auto Undeveloped = &M::ShowUnfinished;
@@ -225,10 +226,10 @@
     {2, "MiLensCalc", "Lens Calculator...", "Ctrl+K", piBiConvex, &M::RunWindow<ShowLensCalc>, "Single lens calculator", 4010},
     {1, "MiGlasses", "&Glasses"},
     {2, "MiGlassManager", "&Glass Manager...", "Ctrl+Alt+G", piGlassCatalog, &M::RunWindow<ShowGlassManager>, "Glass catalogs", 4020},
-    {2, "MiGlassComparator", "Glass &Comparator...", "Ctrl+Alt+C"},
-    {2, "MiGlassMap", "Glass &Map...", "Ctrl+Alt+M"},
-    {2, "MiGlassCalc", "Glass &Dispersion...", "Ctrl+Alt+D"},
-    {2, "MiGlassTransmission", "Glass &Transmission...", "Ctrl+Alt+T"},
+    {2, "MiGlassComparator", "Glass &Comparator...", "Ctrl+Alt+C", piNone, Unfinished},
+    {2, "MiGlassMap", "Glass &Map...", "Ctrl+Alt+M", piNone, Unfinished},
+    {2, "MiGlassCalc", "Glass &Dispersion...", "Ctrl+Alt+D", piNone, Unfinished},
+    {2, "MiGlassTransmission", "Glass &Transmission...", "Ctrl+Alt+T", piNone, Unfinished},
     {1, "MiRayTrace", "&Ray Trace"},
     {2, "MiApertureRay", "&Aperture  Ray", "Ctrl+Alt+A", piApertureRay, &M::MiApertureRayClick, "Paraxial trace of the aperture ray", 4030},
     {2, "MiPrincipalRay", "&Principal  Ray", "Ctrl+Alt+P", piPrincipalRay, Undeveloped, "Paraxial trace of the principal ray", 4040},
@@ -264,8 +265,8 @@
     {4, "MiAplanatic", "&Aplanatic"},
     {5, "MiRitcheyChretien", "&Ritchey-Chretien...", "", piNone, &M::RunWindow<ShowTwoMirrorOfType<telRitcheyChretien>>, "Two-mirror telescope design", 4130},
     {3, "MiTCT", "T&CT"},
-    {4, "MiHerschelian", "&Herschelian..."},
-    {4, "MiKutterYolo", "&Kutter-Yolo..."},
+    {4, "MiHerschelian", "&Herschelian...", "", piNone, Unfinished},
+    {4, "MiKutterYolo", "&Kutter-Yolo...", "", piNone, Unfinished},
     {4, "MiStevickPaul", "&Stevick-Paul...", "", piNone, &M::RunWindow<ShowStevickPaulDsg>, "Stevick-Paul telescope design", 4140},
     {2, "MiCatadioptric", "&Catadioptric"},
     {3, "MiOneMirrorCat", "&One Mirror"},
@@ -276,7 +277,7 @@
     {4, "MiSchmidtCassegrain", "&Schmidt-Cassegrain", "", piNone, &M::RunWindow<ShowSchmidtCassegr>, "Schmidt-Cassegrain design", 4180},
     {4, "MiMaksutovCassegrain", "&Maksutov-Cassegrain", "", piNone, &M::RunWindow<ShowMaksutovCassegrain>, "Maksutov-Cassegrain design", 4190},
     {4, "MiHoughtonCassegrain", "&Houghton-Cassegrain", "", piNone, &M::RunWindow<ShowHoughtonCassegrain>, "Houghton-Cassegrain design", 4220},
-    {2, "MiTiltedComponent", "TCT"},
+    {2, "MiTiltedComponent", "TCT", "", piNone, Unfinished},
     {1, "MiMirrorTesting", "Mirror Testing"},
     {2, "MiMirrorTestTree", "Mirror Test Tree...", "Ctrl+Alt+T", piMirrorTest, &M::RunMirrorTestTree<ExecuteMirrorTestDlg>, "Choose a mirror test", 4230},
     {2, "LnMirrorTesting1", "-"},
@@ -501,6 +502,22 @@
     return nullptr;
 }
 
+// The name of the first row whose item could be chosen without any effect: it is enabled, opens no
+// submenu and has no handler. A null pointer when the table has no such row. The handler column has
+// a default, so a row that forgets it compiles without complaint.
+template <size_t N>
+const char* InertItemOf(const TRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TRow& row = rows[i];
+        // A row followed by a deeper one is the title of a submenu, as in MenuDefsOf.
+        const bool submenu = i + 1 < N && rows[i + 1].Level > row.Level;
+        const bool separator = std::strcmp(row.Caption, "-") == 0;
+        if (!submenu && !separator && !row.Handler && !(row.Flags & mfDisabled)) return row.Name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Has to run before BuildHistoryMenu, which adds its items through miFile_, and before
@@ -511,6 +528,10 @@
     // Pairing the table with this window is what makes the rows usable: a row holds a pointer to a
     // member function, which cannot be called without an object.
     BuildMenuBar(menuBar(), MenuDefsOf(this, MainMenuTable));
+    // A debug build stops here and names the row when an enabled command has no handler. Such a row
+    // needs Unfinished or a handler of its own, or the flag mfDisabled.
+    const char* inert = InertItemOf(MainMenuTable);
+    Q_ASSERT_X(!inert, "TFrmMain::BuildMenus", inert);
     // A submenu is found under the name of its row with "Menu" added: the row MiFile gives
     // MiFileMenu. The pointer is kept because BuildHistoryMenu appends the recent files here.
     // Appending puts them behind the last fixed row, the separator N1, so a row added to the table
